The BarChart tests check the value axis against the bars alone. Nothing there sets a reference line, although the chart promises that the axis reaches up to that line as to a bar. Please cover this for both axis fits, with the line set before or after the bars, and again once the line is taken away, so that a line cut off above the axis cannot go unnoticed.

The present body of the bar chart test sets two bars with `setValues`, changes the first with `setValue`, and then compares `value(0)` and the maximum of `valueAxis()` with the table. It never calls `setReferenceLine`. The declaration of `BarChart` says that the line is a requirement the bars are set against, that passing none takes it away, and that the value axis reaches up to it as to a bar. If the fitting code forgot the line, these checks would still pass, while a requirement higher than every bar would fall outside the chart.

I want a separate table test for this. The existing one is about a bar that changes and has one expected maximum per case. The line needs two maxima: one while it stands and one after it is gone. Extra columns would leave most of the existing rows with values that mean nothing to them.

The expected figures follow from the documented axis: at most five equal steps of a round size, with a little room above the tallest value. With `AxisFit::ToTallest`, a bar of 80 alone gives an axis to 100. A line at 200 raises it to 250, and removing the line brings it back to 100. A line at 30 under the same bar must leave the axis at 100 throughout, so a line lower than the bars is covered too. Under the present checks none of these inputs is tried, because no line is ever set.

`AxisFit::KeepWhileSuits` needs its own cases, because it changes the scale only once the tallest value no longer suits it. With a bar of 100 and a line at 200 the axis goes to 250. Without the line, 100 fills less than half of that, so the axis must come down to 150. With a bar of 80 and a line at 100 the axis goes to 150, and it stays there after the line is removed, because 80 still fills more than half of it. That last case separates the two fits, since `ToTallest` would return to 100.

Order matters as well. If the line is set last, only the fitting done by `setReferenceLine` is tested; if it is set first, `setValues` has to take a standing line into account. I run every case in both orders with the same expectations, and a trace names the order in a failure. Each run also checks `referenceLine()` while the line stands and after it is removed, and checks that `value(0)` still holds the bar's value afterwards. The call that removes the line passes `std::nullopt`, so the file should include `<optional>` itself. I leave the line's name and colour in the legend out, because they have no bearing on the scale. The refit on removal rests on the declared contract, which probably means one fitting step shared by bars and line.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -274,4 +275,37 @@
     }
 }
 
+// A reference line counts as one more bar for the value axis, whether it is set before the bars or
+// after them, and no longer once it is taken away.
+TEST(BarChart, ValueAxisReachesUpToTheReferenceLineWhileItStands)
+{
+    // clang-format off
+    // `axisMax`: while the line stands; `axisMaxAfter`: once it is taken away.
+    const struct { int line; ui::AxisFit fit; double bar, reference, axisMax, axisMaxAfter; } cases[] = {
+        {__LINE__, ui::AxisFit::ToTallest, 80, 200, 250, 100},
+        {__LINE__, ui::AxisFit::ToTallest, 80, 30, 100, 100},
+        {__LINE__, ui::AxisFit::KeepWhileSuits, 100, 200, 250, 150},
+        {__LINE__, ui::AxisFit::KeepWhileSuits, 80, 100, 150, 150},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        for (const bool referenceFirst : {false, true}) {
+            SCOPED_TRACE(referenceFirst ? "reference line first" : "bars first");
+            ui::BarChart chart({}, {{QStringLiteral("a"), Qt::red}, {QStringLiteral("b"), Qt::blue}}, c.fit);
+            if (referenceFirst)
+                chart.setReferenceLine(c.reference, QStringLiteral("r"), Qt::black);
+            chart.setValues({c.bar, 1});
+            if (!referenceFirst)
+                chart.setReferenceLine(c.reference, QStringLiteral("r"), Qt::black);
+            EXPECT_EQ(chart.referenceLine(), std::optional<double>(c.reference));
+            EXPECT_EQ(chart.valueAxis()->max(), c.axisMax);
+            chart.setReferenceLine(std::nullopt, {}, {});
+            EXPECT_FALSE(chart.referenceLine().has_value());
+            EXPECT_EQ(chart.value(0), c.bar);
+            EXPECT_EQ(chart.valueAxis()->max(), c.axisMaxAfter);
+        }
+    }
+}
+
 }  // namespace
